Keep two runs out of one output file when the file's name changes hands. The lock currently sits on the file that was opened, even if that file is then deleted or moved and its name goes to a new file. A run can then append a later chapter to another run's file, leave its own replacement file unlocked, write a whole file that no longer has a name, or delete someone else's file as its empty first file. Locking should follow the output name. If the first file has been replaced, an empty run should say that it keeps the new file instead of deleting it.

The rule in `open_chapter_stream` is that two runs must not write one file. It relies on `flock`, which locks the open file and knows nothing about the name. As long as the output name leads to the same file for the whole run, that is enough. Once the file is deleted or moved away, the lock goes with it, and the name is free for a file that nobody has locked.

The plainest case is a run whose chapters share one name, so that each later chapter continues the same file. The present code opens a continued file with `O_RDWR | O_CREAT` and skips `flock`, because the comment says such a file is under the run's lock already. That is only true if the name still leads to the file behind `first_file_lock`, and nothing checks it.

Take `out.mp3`, opened as inode 11 by run A, and say the user deletes it while A is busy. If run B starts now, it creates inode 12 under that name and locks it successfully. When A continues with its next chapter, it opens inode 12 without asking for a lock and seeks to its end, so both runs write there. With the new code A sees that inode 12 is not its locked file, asks for the lock, gets `EWOULDBLOCK` and ends with the existing message about another run.

The order can also be reversed. A reaches its next chapter first and creates inode 12 itself, but its lock stays on the deleted inode 11. B then opens inode 12, gets the lock and truncates A's chapter. Under the new code A locks inode 12 and moves the run's lock to it, so B is refused before it changes anything.

There is a narrower gap between `open` and `flock` for a fresh file. Suppose a run opens inode 21, and the run that owns it removes it as empty and exits before the first one asks for the lock. The lock is then granted on a file without a name, and everything written there vanishes when it is closed. The cure is to look the name up again once the lock is held and to open it anew if it leads elsewhere. In this example the lookup finds no file, and the second `open` creates one that has a name.

I put opening and locking together in `open_locked`, because the check after the lock has to be able to go back to `open`. The identity test compares device and inode number. Checking only for a link count of zero would catch a deleted file, but a file moved to another name keeps its link, and the run would go on writing to the wrong place.

The loop needs a bound. Some file systems may report inode numbers that do not stay the same between two calls, and an endless loop or a fatal error would stop runs that work there today. After ten openings I accept the file as it is, which is what the present code does after the first. If `flock` fails for any reason other than `EWOULDBLOCK`, the descriptor is returned at once, so file systems without locks are still written unlocked.

A continued file needs care because `flock` conflicts between two separate openings of one file even inside one process. If I simply locked every continued file, a run would be refused by its own `first_file_lock`. So the comparison with the held descriptor comes first, and a match returns without a new lock. On a mismatch I release the old lock before asking for the new one, since the file it guards is no longer reachable by the output name. That order also keeps a run from refusing itself where inode numbers are unreliable.

The run's lock should only move when the continued file is the one it was taken for. I therefore remember the name in `first_file_name` beside the descriptor. A continued file under any other name is locked for itself, and the first file's lock stays where it is. The encoder's contract is that a file is closed when it is finished, so the earlier stream should not stand in the way of that lock.

`hold_run_lock` replaces the bare `fcntl` call. It now takes the lock for every first chapter, even if a descriptor is left over from before, so the stored name and descriptor always describe the current run. `release_run_lock` clears the name as well, which matters to the harness that runs the program repeatedly in one process and calls it after each run.

The last case is `remove_empty_file`, which deletes by name. If A's first file was replaced by B's and A ends without any words, A removes B's file today. The held descriptor keeps the old inode alive, so its number cannot be given to the new file, and the comparison is dependable. If the name leads to a different file, the function now prints that it keeps it and returns. If the name leads to nothing, the usual announcement still appears and `std::remove` fails silently, as it does now.

I limit that check to the name of the locked first file. A later numbered file probably has no open descriptor left when it is removed, and a remembered inode number alone could have been reused by then. Keeping a descriptor for every chapter file would hold locks and pipes open longer than today, which is a larger change than this problem needs.

Tests should pin down both orders of the shared-name case: a replacement locked by someone else must be refused with its bytes unchanged, and a replacement that the run made itself must refuse a second locker. A further test should replace the first file before `remove_empty_file` and expect the new file to survive, with the unreplaced file still deleted. An ordinary continuation should also be covered, since that is where a mistake in the comparison would make a run refuse itself. The race between `open` and `flock` is hard to provoke reliably, so I would check that one by reading the code.

@@ -28,8 +28,61 @@
 namespace {
 
 // The run's first file, locked as long as the run lasts (see
-// open_chapter_stream); -1 before it is open.
+// open_chapter_stream), and the name it was opened by; -1 and empty before
+// it is open. The lock belongs to the file, not to the name: a file deleted
+// or moved away takes it along, and its name is free for another file.
 int first_file_lock = -1;
+std::string first_file_name;
+
+// Times a file is opened at most until its name still leads to it once it
+// is locked; the last one is taken as it is.
+constexpr int kLockTries = 10;
+
+// Whether fd is open on the file that st describes.
+bool is_open_on(int fd, const struct stat& st) {
+  struct stat held;
+  return fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+// Whether name is the first file's, but leads to another file by now (not
+// when it leads to none).
+bool first_file_replaced(const std::string& name) {
+  struct stat st;
+  return first_file_lock >= 0 && name == first_file_name && stat(name.c_str(), &st) == 0 &&
+         !is_open_on(first_file_lock, st);
+}
+
+// Makes the file name, open and locked as fd, the one that holds the run's
+// lock, in place of the one before.
+void hold_run_lock(int fd, const std::string& name) {
+  release_run_lock();
+  first_file_lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  first_file_name = name;
+}
+
+// Opens the file name and locks it, changing nothing in it; ends the run
+// when another run has it locked. The name can lead elsewhere between the
+// two steps (another run removes its empty file): then it is opened anew,
+// or the audio would go to a file without a name. A continued file that
+// holds the run's lock is not locked again: the run would refuse itself.
+int open_locked(const std::string& name, bool continued) {
+  for (int tries = 1;; ++tries) {
+    const int fd = open(name.c_str(), continued ? O_RDWR | O_CREAT : O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) fatal("Error: Failed to open %s\n", name.c_str());
+    struct stat st;
+    if (continued && first_file_lock >= 0 && name == first_file_name && fstat(fd, &st) == 0) {
+      if (is_open_on(first_file_lock, st)) return fd;
+      release_run_lock();  // it guards a file that has lost the name
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK)
+        fatal("Error: %s is being written by another run. Exit.\n", name.c_str());
+      return fd;  // no locks here
+    }
+    if (tries == kLockTries || (stat(name.c_str(), &st) == 0 && is_open_on(fd, st))) return fd;
+    close(fd);
+  }
+}
 
 // Opens the chapter file name for the encoder: truncated, or, continued,
 // for reading and writing at its end (the encoder may have to change its
@@ -40,17 +93,16 @@
 // it changes anything, and the run's first file stays locked until the
 // run ends (a duplicate descriptor holds the lock), so a second run with
 // the same output name is refused at its first file even once the first
-// run has gone on to later chapters. A continued file is under the run's
-// lock already. File systems without locks are written unlocked.
+// run has gone on to later chapters. A continued file is under that lock
+// already, unless its name has come to lead to a new file: that one is
+// locked in turn, and the run's lock moves to it. File systems without
+// locks are written unlocked.
 FILE* open_chapter_stream(const std::string& name, bool first, bool continued) {
-  const int fd = open(name.c_str(), continued ? O_RDWR | O_CREAT : O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) fatal("Error: Failed to open %s\n", name.c_str());
-  if (!continued && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    fatal("Error: %s is being written by another run. Exit.\n", name.c_str());
+  const int fd = open_locked(name, continued);
   struct stat st;
   if (!continued && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
     fatal("Error: Failed to open %s\n", name.c_str());
-  if (first && first_file_lock < 0) first_file_lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (first || (continued && first_file_lock < 0)) hold_run_lock(fd, name);
   FILE* out = fdopen(fd, continued ? "r+b" : "wb");
   if (out == nullptr || (continued && std::fseek(out, 0, SEEK_END) != 0))
     fatal("Error: Failed to open %s\n", name.c_str());
@@ -62,6 +114,7 @@
 void release_run_lock() {
   if (first_file_lock >= 0) close(first_file_lock);
   first_file_lock = -1;
+  first_file_name.clear();
 }
 
 void openfile(int chapter, cw_param& cwp) {
@@ -124,6 +177,12 @@
 
 void remove_empty_file(cw_param& cwp) {
   console_pause();
+  // Removing goes by the name: a file that has taken the place of the run's
+  // first file is not the run's to delete.
+  if (first_file_replaced(cwp.outfilename)) {
+    std::printf("Keeping %s: another file has taken its place\n", cwp.outfilename.c_str());
+    return;
+  }
   std::printf("Deleting empty file: %s\n", cwp.outfilename.c_str());
   if (encoder_makes_files()) std::remove(cwp.outfilename.c_str());
 }
